The tab control keeps its record of the selection the parent knows, `shown`, by hand in many places: `Changed` writes it twice, and inserting, deleting, clearing and selecting tabs each write it again. Any new method that forgets this step breaks the return to the old tab when the parent refuses a pick. If a `TCN_SELCHANGING` handler deletes tabs so that the picked index no longer exists, the record even ends up past the last tab. We want the record kept in one place and always taken from the bar, with notifications and return values otherwise unchanged.

`shown` holds the tab the parent believes is selected. `Changed` needs it because the bar has already moved by the time `currentChanged` arrives, so the old tab has to be put back from somewhere before the parent gets `TCN_SELCHANGING`. If `shown` is wrong, the bar goes back to the wrong tab, or does not go back at all. Its value therefore matters more than its size suggests.

Today it is written by everyone who touches the bar. `Changed` writes it in its quiet branch and again after the accepted pick. `InsertItem` and `DeleteItem` copy `currentIndex()` into it, `DeleteAllItems` sets it to -1, and `SetCurSel` sets it to `nItem`. All of these express one rule: once this code has finished changing the bar, `shown` equals the bar's index. The rule is not stated anywhere as code, so a further method that changes the tabs has to remember it.

The writes also overlap. Take three tabs with tab 0 selected, and a user who picks tab 2. `Changed(2)` sets `quiet` and calls `setCurrentIndex(0)`, which re-enters `Changed(0)` and stores 0. When the parent agrees, `setCurrentIndex(2)` re-enters `Changed(2)` and stores 2, and then the outer call stores 2 once more. The result is right, but a reader has to follow the re-entry to see that the last assignment repeats what the quiet branch has just done.

The quiet branch cannot simply become the only writer, because a signal does not accompany every change of index. With tab 1 current, inserting a tab at 0 makes the same tab index 2, and `QTabBar` shifts its index there without emitting `currentChanged`. That is why `InsertItem` reads the index again itself. Reading the bar at the end of the operation is the approach that covers every case, including an empty bar, whose current index is -1.

The code already has an object that marks the end of such an operation: `Quiet`, whose destructor clears the flag. I let that destructor store `bar->currentIndex()` in `shown` just before it clears `quiet`. The methods that add or remove tabs already work inside such a scope, so their own assignments become redundant. The quiet branch of `Changed` shrinks to a plain return. For the insert example `shown` is 2 as before, and after `DeleteAllItems` it is -1 as before.

`Changed` itself sets and clears the flag by hand twice, around one `setCurrentIndex` call each time, and `SetCurSel` does the same thing with a scope. I give `TabWidget` a small `Select` method that opens a scope and sets the index, and I use it in all three spots. It is only declared inside the class and gets its body after `Quiet`, because `Quiet` needs the complete `TabWidget`. Nesting `Quiet` in the class would also work, but every user of the scope would then have to name it differently for no gain.

The length of the scope matters in `Changed`. One scope over the whole function would be shorter to write, but it would keep `quiet` set while the parent's handler runs, and its destructor would touch the widget after a handler that destroyed the control. With `Select`, each scope is over before `NotifyParent` is called, so the `IsWindow` check still protects everything that follows. Passing `shown` to `Select` is safe as well, because the index is taken by value before the destructor writes the member.

One result does change, for the better. Suppose there are four tabs, tab 0 is selected, the user picks tab 3, and the `TCN_SELCHANGING` handler deletes the last two tabs and returns 0. `setCurrentIndex(3)` then does nothing, since only indexes 0 and 1 exist, yet the present code still stores 3 in `shown`. On the next pick, putting the bar back on 3 does nothing either, so the parent is asked while the new tab is already current, and a refusal leaves it selected. With the new lines `shown` is 0 after the first pick, and the next refusal returns to tab 0. `TCN_SELCHANGE` is still sent for the first pick, as it is today.

For callers nothing else moves. The dialogs fill their tabs, call `SetCurSel` and read `GetCurSel` back. `SetCurSel` still returns the previous index and still tells the parent nothing, because the flag is set while the bar changes. Two comments describe the old bookkeeping, the one at the top of the file and the one above `Quiet`, so both need to describe the new one.

A test should pin down the refusal path after each kind of change: insert a tab in front of the current one, delete the current one, or call `SetCurSel`, then make a pick that the parent refuses and expect `GetCurSel` to give the earlier tab. The handler that deletes tabs during `TCN_SELCHANGING` deserves its own case with a second, refused pick. A handler that destroys the control is also worth running, since it checks that no scope outlives the widget.

@@ -3,9 +3,9 @@
  * paints the display-area frame around the rest. The bar's currentChanged signal goes to Changed.
  * Changed puts the bar back on the old tab and asks the parent with TCN_SELCHANGING; only if the
  * parent agrees does it reapply the user's pick and send TCN_SELCHANGE. Methods that add, remove
- * or select tabs do so inside a Quiet scope, and its flag makes Changed just record the bar's
- * index in shown. Each tab's lParam lives in params, kept in step with the bar's tabs, and each
- * tab's image index lives in the bar's tab data.
+ * or select tabs do so inside a Quiet scope: its flag makes Changed do nothing, and its end
+ * records the bar's index in shown. Each tab's lParam lives in params, kept in step with the
+ * bar's tabs, and each tab's image index lives in the bar's tab data.
  */
 #include "platform/controls/tab_ctrl.h"
 
@@ -54,6 +54,9 @@
         return bar->count() > 0 ? bar->sizeHint().height() : bar->fontMetrics().height() + 8;
     }
     bool Bottom() const { return m_bottom; }
+
+    // Makes the tab current without asking or telling the parent.
+    void Select(int index);
 
     void Layout()
     {
@@ -117,28 +120,19 @@
 private:
     void Changed(int now)
     {
-        // A change made while quiet comes from this code itself, so it is only recorded.
-        if (quiet) {
-            shown = now;
-            return;
-        }
+        // A change made while quiet comes from this code itself; the Quiet scope records it.
+        if (quiet) return;
         const HWND hwnd = m_hwnd;
         CWnd* wnd = CWnd::FromHandle(hwnd);
         if (!wnd) return;
-        // The parent is asked while the old tab is still the selection.
-        quiet = true;
-        // By now the bar already shows the new tab. It is put back quietly, so a parent that calls
-        // GetCurSel during TCN_SELCHANGING sees the old selection.
-        bar->setCurrentIndex(shown);
-        quiet = false;
+        // By now the bar already shows the new tab. It is put back before the parent is asked, so
+        // a parent that calls GetCurSel during TCN_SELCHANGING sees the old selection.
+        Select(shown);
         NMHDR header{};
         // A nonzero answer leaves the old tab selected. If the handler destroyed the control,
         // nothing more is touched.
         if (platform::NotifyParent(wnd, header, TCN_SELCHANGING) != 0 || !IsWindow(hwnd)) return;
-        quiet = true;
-        bar->setCurrentIndex(now);
-        quiet = false;
-        shown = now;
+        Select(now);
         // The window is looked up again because the TCN_SELCHANGING handler ran in between. The
         // same header object is passed to both notifications.
         if (CWnd* again = CWnd::FromHandle(hwnd)) platform::NotifyParent(again, header, TCN_SELCHANGE);
@@ -153,12 +147,24 @@
     return dynamic_cast<TabWidget*>(wnd->GetWidget());
 }
 
-// Sets quiet when the scope starts and clears it when the scope ends, including on early returns.
+// Sets quiet when the scope starts. When the scope ends, including on early returns, records the
+// bar's index in shown and clears quiet. The index is read from the bar because it can shift
+// without a currentChanged signal, as when a tab is put in front of the current one.
 struct Quiet {
     TabWidget* tabs;
     explicit Quiet(TabWidget* t) : tabs(t) { tabs->quiet = true; }
-    ~Quiet() { tabs->quiet = false; }
+    ~Quiet()
+    {
+        tabs->shown = tabs->bar->currentIndex();
+        tabs->quiet = false;
+    }
 };
+
+void TabWidget::Select(int index)
+{
+    const Quiet scope(this);
+    bar->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -220,9 +226,6 @@
         at, QString::fromUtf8((pItem->mask & TCIF_TEXT) && pItem->pszText ? pItem->pszText : ""));
     tabs->params.insert(tabs->params.begin() + at, (pItem->mask & TCIF_PARAM) ? pItem->lParam : 0);
     tabs->ApplyImage(at, (pItem->mask & TCIF_IMAGE) ? pItem->iImage : -1);
-    // An insert can move the current index: the first tab becomes current, and a tab put in front
-    // of the current one shifts it. So shown is read from the bar again.
-    tabs->shown = tabs->bar->currentIndex();
     tabs->Layout();
     return at;
 }
@@ -267,7 +270,6 @@
     // gets neither TCN_SELCHANGING nor TCN_SELCHANGE, and shown follows the bar.
     tabs->bar->removeTab(nItem);
     tabs->params.erase(tabs->params.begin() + nItem);
-    tabs->shown = tabs->bar->currentIndex();
     return TRUE;
 }
 
@@ -278,8 +280,6 @@
     const Quiet quiet(tabs);
     while (tabs->bar->count() > 0) tabs->bar->removeTab(0);
     tabs->params.clear();
-    // -1 is the current index of a bar with no tabs.
-    tabs->shown = -1;
     return TRUE;
 }
 
@@ -300,11 +300,9 @@
     TabWidget* tabs = TabsOf(this);
     if (!tabs || nItem < 0 || nItem >= tabs->bar->count()) return -1;
     const int previous = tabs->bar->currentIndex();
-    const Quiet quiet(tabs);
-    // Being quiet, this does not ask the parent. Setting shown means that if the parent later
-    // vetoes a user's pick, the bar goes back to this tab.
-    tabs->bar->setCurrentIndex(nItem);
-    tabs->shown = nItem;
+    // This does not ask the parent. If the parent later vetoes a user's pick, the bar goes back to
+    // this tab.
+    tabs->Select(nItem);
     return previous;
 }
 
